`OutputFile` can be opened only with a path, and `commit()` is the single way to finish an output, so it always replaces what stands at the name. The class is declared with more than that. Opening with `FileMode::program` should give a file that whoever may read it may also run, on systems that keep such a mark. If the mark cannot be set, the caller should get a `FileError` naming the output. `commit_new()` should put the output in place only where the name is free; otherwise it returns false, removes the temporary file and leaves the name alone. Data outputs finished with `commit()` must behave as they do today.

The class declaration already promises two things that the definitions here do not deliver. The constructor is declared with a second parameter, a `FileMode` that defaults to `FileMode::data`, while the definition takes only a path, so the two do not even match. `commit_new()` is declared as a commit that refuses a taken name, and `commit()` is the only finishing step here. I want to close both gaps without changing what a data output does.

The constructor's shape is the first obstacle. It checks the name with `require_replaceable`, sweeps stale temporary files, then tries up to 100 random names, and on success it leaves with a bare `return` from inside the loop. There is no point after creation where a second step could go. Putting the permission work inside the loop would mix two concerns and make its error handling harder to follow.

So I move the sweep and the loop into a helper, `create_beside`, which returns the temporary path and the open descriptor together. The order stays the same: the name is checked first, then the sweep runs, then the attempts begin. `EEXIST` still draws new letters, any other error still goes through `files::cannot_create`, and running out of attempts still gives "no free temporary name beside it". The two `temporary_.clear()` calls become unnecessary, because the member is assigned only once a file exists.

For the mark itself, the obvious route is to pass the mode down to `files::create_temporary`, but that function takes a path and an error and nothing else. Changing its signature would mean changing both platform halves, which is more than this needs. Reading the process's mask directly is also unattractive in shared code: the POSIX call that returns the mask also sets it, for the whole process, so another thread creating a file at that moment could get the wrong permissions.

What I can do portably is look at the permissions the new file actually received and add execute wherever read is present. `std::filesystem::status` and `std::filesystem::permissions` cover this with `std::error_code` overloads. A temporary file created as 0644 becomes 0755, one created as 0640 becomes 0750, and one created as 0600 becomes 0700. With the usual masks this is what the mask would leave a program, since those masks treat read and execute alike.

That reasoning depends on `create_temporary` asking for ordinary read and write permissions and letting the mask trim them. It probably does, but it still has to be checked in the POSIX half. If it created the file for the owner alone, a program would be runnable by the owner alone, which is stricter than intended but not broken. A mask that withholds execute while granting read is a case where the result differs from the mask's exact remainder; I accept that for an unusual setting.

The path needs some care, because paths in this program are UTF-8 on both systems. Constructing a `std::filesystem::path` from a plain `std::string` on Windows would go through the active code page. I build it from a `std::u8string` instead, which states the encoding and leaves the bytes as they are on POSIX. Windows keeps no execute mark, so asking to add one there has no effect, and I see no reason for a conditional block.

I set the mark in the constructor, before any content is written, rather than at commit time. A failure then surfaces before a long production starts, and the rename carries the permissions along, so the final name never holds a program that is not yet marked. The error reads, for instance, "cannot make executable (does not exist)" followed by the output path, not the temporary one. I convert the `std::error_code` with `default_error_condition()` so that `failed` receives an errno value, as it expects.

A throw at that point has a trap: the destructor does not run for an object whose constructor throws, so the newly created file and its descriptor would be left behind. The constructor therefore calls `discard()` before throwing. The error code is a separate object by then, so the clean-up cannot disturb the reason being reported.

`commit_new()` follows the shape of `commit()`, with `close_and_put_new()` as its last step. I considered asking `entry_at` first whether the name is free, but another process can create the file between that question and the rename. The rename that refuses to replace has to give the answer anyway, and a single source for it is simpler. `committed_` is set only when the file is in place, so an exception still leaves the temporary file to the destructor.

When the name is taken, the declaration says the temporary file is removed, so I call `discard()` immediately instead of waiting for destruction. I then set `fd_` to -1 and clear `temporary_`, so the second `discard()` from the destructor has neither a live descriptor nor a file name to act on. The empty `temporary_` also identifies an output that was already refused: calling `commit_new()` again returns false without touching anything. After a successful commit of either kind, it returns true.

Both commits must first write out the gathered bytes. That step currently stands in full in `write`, `write_at` and `commit()`, and `commit_new()` would be a fourth copy. `write_out_buffer()` is already declared for this, so I define it and use it in those places. With 60 KiB gathered, a 10 KiB write still sends the 60 KiB and then gathers the 10 KiB, and `write_at` still sends what came before it first. The buffer is cleared only after `write_through` returns, as it is now.

As a concrete case, suppose `out.txt` holds "old" and a caller writes "new". At present the only finish is `commit()`, after which the file holds "new". With `commit_new()`, the three bytes go to the temporary file, the rename is refused, the call returns false, and `out.txt` still holds "old" with no temporary file beside it. If `out.txt` does not exist, the same call returns true and the file holds "new". Callers that open with a path alone and finish with `commit()`, as the tools do, get the default mode and the replacing rename they get today.

Tests should pin down both answers of `commit_new()`, including the untouched content and the absence of a leftover temporary file, as well as a repeated call after each answer. On POSIX, one test should set a mask of 022, write a program and expect 0755, and another should confirm that a data output gains no execute bits. A further test should mix buffered writes with `write_at` before `commit_new()`, since that path now depends on the shared `write_out_buffer()`.

@@ -1,14 +1,17 @@
 // What every system shares: the messages, the temporary names, reading a
-// whole file and the buffered writing of an output. The system's own calls are
-// in file_system_posix.cpp and file_system_windows.cpp.
+// whole file, the buffered writing of an output and the marking of one that is
+// a program. The system's own calls are in file_system_posix.cpp and
+// file_system_windows.cpp.
 #include "io/file_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "io/file_system_platform.h"
 
@@ -143,6 +146,59 @@
 // 64 KiB: writes that fit together are gathered here, and larger ones go straight to the file.
 constexpr std::size_t buffer_capacity = std::size_t{64} * 1024;
 
+// A temporary file just created: where it lies, and the file open for writing.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+// Creates the temporary file of the output `path`, in the same folder. When it throws, it has
+// created nothing.
+Temporary create_beside(const std::string& path) {
+    const Split at = split(path);
+    const std::string prefix = temporary_prefix(at.name);
+    // Stale temporary files of this name are removed before the first new one is created, once per
+    // path in a process.
+    if (first_output_to(path)) files::remove_stale_temporaries(at.folder, prefix);
+    // EEXIST means the random name collided with an existing one, so new letters are drawn, for up
+    // to 100 tries; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temporary created;
+        created.path = files::join(at.folder, prefix + random_letters() + std::string(files::temporary_suffix));
+        int error = 0;
+        created.fd = files::create_temporary(created.path, error);
+        if (created.fd >= 0) return created;
+        if (error != EEXIST) throw files::cannot_create(error, path);
+    }
+    throw FileError(failed("cannot create", "no free temporary name beside it"), path);
+}
+
+// The execute permissions that go with the read permissions in `given`: whoever may read the file
+// may also run it. For example, a file created as 0644 gets 0111 and becomes 0755, and one created
+// as 0640 gets 0110 and becomes 0750.
+std::filesystem::perms execute_where_readable(std::filesystem::perms given) {
+    using std::filesystem::perms;
+    perms execute = perms::none;
+    if ((given & perms::owner_read) != perms::none) execute |= perms::owner_exec;
+    if ((given & perms::group_read) != perms::none) execute |= perms::group_exec;
+    if ((given & perms::others_read) != perms::none) execute |= perms::others_exec;
+    return execute;
+}
+
+// Makes the file at `path` one that can be run. The mask is not asked for, since reading it means
+// setting it for the whole process; what it left of the read permissions is followed instead.
+// Windows keeps no such mark, and nothing changes there.
+std::error_code mark_as_program(const std::string& path) {
+    // Paths are UTF-8, and char8_t tells std::filesystem so on every system.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error;
+    std::filesystem::permissions(file, execute_where_readable(status.permissions()),
+                                 std::filesystem::perm_options::add, error);
+    return error;
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& what_failed, const std::string& path)
@@ -200,27 +256,22 @@
     return content;
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
+OutputFile::OutputFile(const std::string& path, FileMode mode) : path_(path) {
     require_replaceable(path_);
-    const Split at = split(path_);
-    const std::string prefix = temporary_prefix(at.name);
-    // Stale temporary files of this name are removed before the first new one is created, once per
-    // path in a process.
-    if (first_output_to(path_)) files::remove_stale_temporaries(at.folder, prefix);
-    // EEXIST means the random name collided with an existing one, so new letters are drawn, for up
-    // to 100 tries; any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = files::join(at.folder, prefix + random_letters() + std::string(files::temporary_suffix));
-        int error = 0;
-        fd_ = files::create_temporary(temporary_, error);
-        if (fd_ >= 0) return;
-        if (error != EEXIST) {
-            temporary_.clear();
-            throw files::cannot_create(error, path_);
-        }
-    }
-    temporary_.clear();
-    throw FileError(failed("cannot create", "no free temporary name beside it"), path_);
+    const Temporary created = create_beside(path_);
+    temporary_ = created.path;
+    fd_ = created.fd;
+    if (mode != FileMode::program) return;
+    // Marked before anything is written, so a failure shows before the work starts, and the rename
+    // carries the mark to the final name.
+    const std::error_code error = mark_as_program(temporary_);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the temporary file is
+        // removed here.
+        discard();
+        // The condition holds an errno value, which is what failed() takes.
+        throw FileError(failed("cannot make executable", error.default_error_condition().value()), path_);
+    }
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -237,10 +288,7 @@
     // Otherwise the buffer is written out first, which keeps the bytes in order. A piece of at
     // least a full buffer then goes straight through, and a smaller one starts a fresh buffer. For
     // example, with 60 KiB buffered, a 10 KiB write sends the 60 KiB and buffers the 10 KiB.
-    if (!buffer_.empty()) {
-        write_through(std::string_view(buffer_.data(), buffer_.size()));
-        buffer_.clear();
-    }
+    write_out_buffer();
     if (bytes.size() >= buffer_capacity) {
         write_through(bytes);
     } else {
@@ -251,10 +299,7 @@
 void OutputFile::write_at(std::uint64_t offset, std::string_view bytes) {
     // Buffered bytes are written first, at the current position, so none of them are written after
     // this positional write.
-    if (!buffer_.empty()) {
-        write_through(std::string_view(buffer_.data(), buffer_.size()));
-        buffer_.clear();
-    }
+    write_out_buffer();
     while (!bytes.empty()) {
         const long long n = files::write_some_at(fd_, bytes.data(), bytes.size(), offset);
         // A write that takes zero bytes is treated as a full disk (ENOSPC), so the loop cannot
@@ -268,14 +313,39 @@
 void OutputFile::commit() {
     // A second commit does nothing.
     if (committed_) return;
-    if (!buffer_.empty()) {
-        write_through(std::string_view(buffer_.data(), buffer_.size()));
-        buffer_.clear();
-    }
+    write_out_buffer();
     close_and_put_in_place();
     // Set only after the rename succeeds, so a failed commit leaves the temporary file to be
     // removed on destruction.
     committed_ = true;
+}
+
+bool OutputFile::commit_new() {
+    // The output is in place already.
+    if (committed_) return true;
+    // An empty name means an earlier call found the name taken and removed the temporary file.
+    if (temporary_.empty()) return false;
+    write_out_buffer();
+    // The rename itself tells whether the name is free. Looking first would leave a moment in which
+    // another process could take it.
+    if (!close_and_put_new()) {
+        discard();
+        // Leaves nothing for the destructor to close or remove a second time.
+        fd_ = -1;
+        temporary_.clear();
+        return false;
+    }
+    // As in commit(), set only once the file is in place.
+    committed_ = true;
+    return true;
+}
+
+// Writes what is gathered at the current position. The buffer keeps its capacity, so it is
+// reserved only once for each output.
+void OutputFile::write_out_buffer() {
+    if (buffer_.empty()) return;
+    write_through(std::string_view(buffer_.data(), buffer_.size()));
+    buffer_.clear();
 }
 
 void OutputFile::write_through(std::string_view bytes) {
